Several type-4 image tests run a call but check only a small part of what it promises. De-interlacing is compared at a few sampled pixels. An exposure step's return value is ignored in the stepping cases, and nothing follows a new state past its first textured frame. An all-flat finger result is checked only for its verdict, and sharpening an edge only in the middle of the image. How the calibration value becomes an offset is not pinned either. Please extend the tests to cover these outcomes, so that a regression there fails. The sensor code itself stays unchanged.

The weakness I want to fix is the same in each of these tests: the call is made, but most of its result is never looked at. The header of the type-4 image work states what each function delivers, so I can take the missing expectations from there and from the arithmetic already written in the test comments. I only touch the tests, which means each new expectation has to hold for the program as it stands.

The de-interlacing test compares rows 0, 1, 119 and 239 with columns 0, 5 and 319, so it looks at twelve half-image pixels and their 2 x 2 blocks. If `Deinterlace` skipped row 2 of the half image, this test would still pass, because row 2 is not in the list. The header gives the rule for `half(r, c)` without any exception, so the loops can run over the full `kHalfHeight` and `kHalfWidth`. The twelve old positions remain covered, and the same skipped row would now fail at r=2.

A full comparison makes about 384000 checks, and with `EXPECT_EQ` a single misplaced row or column could print thousands of failures. I therefore use `ASSERT_EQ`, which ends the test at the first wrong pixel, and I attach the row and column to the message. Comparing two whole vectors would be shorter, but the failure output would not point at the position as clearly. The expected value still has to come from `original`, since the frame is overwritten by the call.

For the calibrated correction, the header defines the offset as (calibration value 1 + 1) / 2. With integer operands, 319 and 320 both give 160, while 321 gives 161. A test can pin this without knowing a single corrected pixel: the images for 319 and 320 must be equal, and the image for 321 must differ. The second comparison matters, because the first alone would also pass if the value were ignored altogether.

That test needs a half image with structure, because a flat one looks the same at different offsets. I fill it with seven times the index plus the row number, cut to a byte. Neighbouring columns then differ by 7 modulo 256. One row down the value changes by 7 x 320 + 1 = 2241, which is 193 modulo 256. A shift by one pixel in either direction therefore changes the picture. I do not assert exact pixel values here, since they depend on the mapping inside the correction, which this test should not repeat.

In the finger test, the call with base threshold 1000 is only asked whether `holds` is false. That verdict could be right for a wrong reason, for instance if the threshold were miscalculated but still high enough. The existing comment says the base is multiplied by 4 and exceeds the variance in every window, so the threshold must be 4000 and `flat_count` must be 9. With no textured window left, `textured_mean` must be 255, which is also the default in the `FingerTest` struct. The means and variances describe the frame and not the threshold, so they must equal those of the earlier result `t`.

`ExposureStep` returns true when the exposure or gain changed, and the header says this is the signal to apply the new values. The loop over the cases discards that return value. A step that updated `s` but returned false would pass today, although a caller relying on the result would probably never apply the new exposure. I derive the expected value from the case itself: it is true if `exposure_after` differs from the starting 190 or `gain_after` differs from `gain`. This avoids another column in the table, which could only repeat the same information.

The loop also sets `bright_frames` to 1 by hand, so it jumps over the first frame, and the separate `first` state stops after that frame. Nothing connects the two. For `Windows(70, 400)` on a new state, the first call returns false and `state` stays 2, and I now also check that exposure and gain are still 190 and 60. A second identical call must return true and leave exposure 166, gain 52 and state -1. If the first frame were not counted, that second call would fail.

The sharpening test checks the edge in row 100, where the neighbourhood has nine pixels. The corner check on a flat area cannot tell much about clipping at an edge. In the first and last rows the neighbourhood has six pixels. Left of the edge the sum is 400 + 400 = 800, so g is -200 and the result is (600 - 100) / 6, cut to 83. On the right the sum is 1000, g is 200 and the result is 1300 / 6, cut to 216. These equal the values in row 100, whereas using n = 9 with the clipped sum of 800 would give 105 on the left.

I also check columns 142 and 145 in row 100, where each neighbourhood is uniform and the pixels must stay 100 and 200. I leave out an edge from 0 to 255, because the result would leave the byte range and neither the header nor the comments say what happens then. For the same reason I add no exposure case exactly at a mean of 100 or 160: the header names the range but not whether its ends belong to it.

@@ -44,12 +44,17 @@
   const std::vector<uint8_t> original = frame;
   std::vector<uint8_t> half(kHalfBytes);
   Deinterlace(frame.data(), half.data());
-  for (int r : {0, 1, 119, 239}) {
-    for (int c : {0, 5, 319}) {
+  // Every pixel is compared. The first wrong one ends the test, since a misplaced row or column
+  // would otherwise report thousands.
+  for (int r = 0; r < kHalfHeight; ++r) {
+    for (int c = 0; c < kHalfWidth; ++c) {
       const uint8_t v = 255 - original[2 * r * kFrameWidth + 2 * c + 1];
-      EXPECT_EQ(half[r * kHalfWidth + c], v);
+      ASSERT_EQ(half[r * kHalfWidth + c], v) << "r=" << r << " c=" << c;
       for (int dy : {0, 1}) {
-        for (int dx : {0, 1}) EXPECT_EQ(frame[(2 * r + dy) * kFrameWidth + 2 * c + dx], v);
+        for (int dx : {0, 1}) {
+          ASSERT_EQ(frame[(2 * r + dy) * kFrameWidth + 2 * c + dx], v)
+              << "r=" << r << " c=" << c << " dy=" << dy << " dx=" << dx;
+        }
       }
     }
   }
@@ -81,6 +86,19 @@
   // The previous call left a written pixel here, so 200 also shows that each call resets the image
   // first.
   EXPECT_EQ(image[160 * kImageWidth + 144], 200);
+}
+
+TEST(Type4Correction, CalibrationValueIsHalvedIntoTheOffset) {
+  // Neighbouring rows and columns differ, so a picture moved by one pixel is another picture.
+  std::vector<uint8_t> half(kHalfBytes);
+  for (int i = 0; i < kHalfBytes; ++i) half[i] = static_cast<uint8_t>(i * 7 + (i / kHalfWidth));
+  std::vector<uint8_t> image(kImageBytes), same(kImageBytes), moved(kImageBytes);
+  // (value + 1) / 2 in integers: 160 for both 319 and 320, 161 for 321.
+  CorrectCalibrated(half.data(), 319, image.data());
+  CorrectCalibrated(half.data(), 320, same.data());
+  CorrectCalibrated(half.data(), 321, moved.data());
+  EXPECT_EQ(image, same);
+  EXPECT_NE(image, moved);
 }
 
 TEST(Type4FingerTest, FlatFrameHasNoTexture) {
@@ -110,7 +128,14 @@
   EXPECT_EQ(t.textured_mean, 120);
   EXPECT_TRUE(t.holds);
   // Base 1000 x 4 is above the variance: every window flat.
-  EXPECT_FALSE(RunFingerTest(frame.data(), 1000, 2).holds);
+  const FingerTest flat = RunFingerTest(frame.data(), 1000, 2);
+  EXPECT_EQ(flat.threshold, 1000 * 4);
+  EXPECT_EQ(flat.flat_count, 9);
+  EXPECT_EQ(flat.textured_mean, 255) << "no textured window left";
+  EXPECT_FALSE(flat.holds);
+  // The window statistics describe the frame, whatever the threshold.
+  EXPECT_EQ(flat.means, t.means);
+  EXPECT_EQ(flat.variances, t.variances);
 }
 
 TEST(Type4Exposure, DefaultsFromCalibration) {
@@ -153,15 +178,25 @@
     ExposureState s;
     s.gain = c.gain;
     s.bright_frames = 1;  // this frame makes it 2
-    ExposureStep(Windows(c.mean, 400), 195, &s);
+    const bool changed = ExposureStep(Windows(c.mean, 400), 195, &s);
     EXPECT_EQ(s.exposure, c.exposure_after) << c.mean << "/" << c.gain;
     EXPECT_EQ(s.gain, c.gain_after) << c.mean << "/" << c.gain;
     EXPECT_EQ(s.state, c.state) << c.mean << "/" << c.gain;
+    // The result reports whether there is a new exposure or gain to apply.
+    EXPECT_EQ(changed, c.exposure_after != 190 || c.gain_after != c.gain)
+        << c.mean << "/" << c.gain;
   }
   // The first textured frame only counts; the state stays undecided.
   ExposureState first;
   EXPECT_FALSE(ExposureStep(Windows(70, 400), 195, &first));
   EXPECT_EQ(first.state, 2);
+  EXPECT_EQ(first.exposure, 190);
+  EXPECT_EQ(first.gain, 60);
+  // The second one in a row takes the step.
+  EXPECT_TRUE(ExposureStep(Windows(70, 400), 195, &first));
+  EXPECT_EQ(first.exposure, 166);
+  EXPECT_EQ(first.gain, 52);
+  EXPECT_EQ(first.state, -1);
   // An empty bright sensor returns to the defaults.
   ExposureState empty;
   // Both values start away from their defaults so that the reset shows. Exposure must return to
@@ -189,6 +224,15 @@
   // Right of the edge the sum is 300 + 1200 = 1500, so g = 1800 - 1500 = 300 and v = (1800 + 150)
   // / 9 = 216.67, cut to 216.
   EXPECT_EQ(image[100 * kImageWidth + 144], 216);
+  // One column further out all nine pixels are alike, so nothing moves.
+  EXPECT_EQ(image[100 * kImageWidth + 142], 100);
+  EXPECT_EQ(image[100 * kImageWidth + 145], 200);
+  // In the first and last rows the neighbourhood is clipped to n = 6. Left: s = 400 + 400, g = -200,
+  // v = (600 - 100) / 6. Right: s = 200 + 800, g = 200, v = (1200 + 100) / 6.
+  for (int y : {0, kImageHeight - 1}) {
+    EXPECT_EQ(image[y * kImageWidth + 143], 83) << "row " << y;
+    EXPECT_EQ(image[y * kImageWidth + 144], 216) << "row " << y;
+  }
   EXPECT_EQ(image[0], 100) << "corner: clipped neighbourhood";
 }
 
